The tests check what text the configuration writers put in the file, and separately what the getters make of hand-written text. Only a long long is ever read back through its own getter after a save. A string, DWORD or BOOL that is saved in a form its getter misreads could go unnoticed. Please cover the full trip from writer through Save to the matching getter for strings, DWORDs, BOOLs and long longs, both into a new file and over an earlier value. Also check that values are readable after a merge, and after Clear followed by Save.

The tests look at the two halves of the configuration reader separately. The lookup cases write a file by hand and ask one getter for one value. The save tests call the writers, run Save and compare the file as text. A user of the class depends on both halves agreeing: a value handed to a writer should come back from the getter of the same type.

That agreement is barely tested today. Just before the merge test, `GetLongLongParam("b", "ALPHA", 0)` reads back a saved -5, and the merge test reads back a replaced `Log_Buffer_Line` with `GetIntParam`. No saved DWORD, BOOL or string is read back with its own getter. If a writer and its getter drifted apart, for instance in the word used for a true BOOL, the two kinds of test could be updated separately and still pass.

The main obstacle to closing the gap is where the reading code lives. `ReadsValue` writes `c.file`, parses the default with `strtoll`, switches on the getter and compares `got` with `c.expected`, all in one test body. The part that picks a getter and turns its result into text is exactly what a read-back test needs, but it can only be reached by a case that also supplies its own file.

I could copy the switch into a second test, but then two copies would have to agree on the casts and on the handling of the string buffer. I prefer to turn the existing body into a function, `ReadAsText`, that takes a `LookupCase` and returns the text. The switch stays as it is, and `ReadsValue` shrinks to writing the file and comparing the result. The lookup cases keep their meaning and their expected values.

Passing a whole `LookupCase` is slightly more than the function needs, because it ignores `file` and `expected`. A parameter list of getter, section, key and default would be tighter, but every branch of the switch would have to change for it. I accept the two unused fields and say so in the comment above the function, so that nobody expects it to write the file.

For the writers I want a table in the same style as the lookups. Each `WriteCase` holds a call to one writer, the text expected after the equals sign, the getter to read with, a default and the expected value. The call is a plain function pointer filled from a lambda without captures, so each row shows the real writer and the real argument type. An enum of writers would need another switch and would push every value through a text conversion first, which hides what is being passed.

Both the file text and the value read back are worth checking. The file text pins the stored form, and the read-back pins that the getter understands it. With only the read-back, a writer and a getter could change their format together and break files that are already on disk. With only the text, we are back to the gap I am trying to close.

The false BOOL shows why the text check matters. A false value in the file makes `GetBOOLParam` return the default instead of 0, so a written 0 with default 5 reads back as 5. A missing key would also give 5. Comparing the file with `Value=false` is what distinguishes a saved false from a value that was never saved. The other rows use defaults that differ from the expected result, so for them the read-back alone is enough to notice a missing key.

The true BOOL deserves two rows. Writing 1 stores `true` and reads back as 1. Writing 3 also stores `true`, so it reads back as 1 and not as 3. That is a property of the stored form that a caller could easily get wrong, and under the present tests it only follows from putting two separate checks together. With default 7, the result 1 cannot come from the default.

For the numbers I choose values that a narrower conversion would damage. A DWORD of 4000000000 and the maximum 4294967295 do not fit in a signed 32-bit int. The long longs 9000000000 and -9000000000 need more than 32 bits, whereas the -5 that is read back today would survive a conversion through int unharmed. For strings, a value with a blank inside and the value `a=b` are enough. The second one puts a second equals sign on the saved line, and the getter must split at the first one to return `a=b`.

Each row runs twice. The first run starts without a file, so the expected content is exactly `[S]` followed by the `Value=` line. The second run starts with a file that has `Host=example`, a lower-case `value=old` and a comment in the same section. There the new text must replace `old`, the lower-case spelling must stay, and the neighbours must be unchanged. For the DWORD maximum, that file must then hold `value=4294967295`, and reading `Value` must give 4294967295. These runs exercise two situations in Save, creating the file and replacing a key in it, so neither can stand in for the other.

I leave out strings with quotes around them or a semicolon at the end. The lookups strip such characters from a value, so a round trip of that text is probably not exact, and what the writers ought to promise there is a separate question. The string rows therefore stick to text that a getter should return whole.

The merge test already compares the whole file, but it only reads back the replaced key and the removed one. I want it to read the other kinds of result as well: the added `Log_File_Size` as 1, the new `k` in `Zed` as `v`, and the untouched `Log_Enable` and `Host`. `Log_Enable` should give 1 with default 0, and `Host` should give `example` with length 7. An untouched setting that became unreadable after a merge would hurt a user just as much as a lost one.

The Clear test ends by comparing the file with `[S]` and `k=2`. A read of `k` belongs there too. It should give 2, because the pending write survives Clear and reaches a new file at Save. With default 0, a lookup that missed the new file would fail the check. None of this needs anything from the class beyond its present public functions, so the work stays within the tests. The new suite also gets its own `PrintTo`, so that a failing row is reported by name, and its test names come from the rows, which therefore have to be unique.

@@ -63,7 +63,8 @@
     const std::string m_home = m_temp.Path();
 };
 
-// Chooses which getter a lookup case calls; every getter's result is compared as text.
+// Chooses which getter a lookup or write case reads with; every getter's result is compared as
+// text.
 enum class Reader { kString, kInt, kDWord, kWord, kBool, kLongLong };
 
 // Section and key may be empty or null, and defaultValue must not be null because it is always
@@ -126,13 +127,9 @@
     *out << c.name;
 }
 
-// Each parameter runs in a fresh fixture, so every case gets its own folder and file.
-class ConfigReaderLookupTest : public ConfigReaderTest,
-                               public ::testing::WithParamInterface<LookupCase> {};
-
-TEST_P(ConfigReaderLookupTest, ReadsValue) {
-    const LookupCase& c = GetParam();
-    WriteConfig(c.file);
+// Reads the case's key with the case's getter and returns the value as text. The file must be in
+// place already: c.file and c.expected are not used here.
+std::string ReadAsText(const LookupCase& c) {
     // One parse serves every reader: "5" becomes 5 and is cast to each getter's type; for kString
     // the text is used instead, and strtoll("d") just gives an unused 0.
     const long long number = std::strtoll(c.defaultValue, nullptr, 10);
@@ -173,7 +170,17 @@
             got = std::to_string(CConfigReader::GetLongLongParam(c.section, c.key, number));
             break;
     }
-    EXPECT_EQ(got, c.expected);
+    return got;
+}
+
+// Each parameter runs in a fresh fixture, so every case gets its own folder and file.
+class ConfigReaderLookupTest : public ConfigReaderTest,
+                               public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ConfigReaderLookupTest, ReadsValue) {
+    const LookupCase& c = GetParam();
+    WriteConfig(c.file);
+    EXPECT_EQ(ReadAsText(c), c.expected);
 }
 
 // Test names come from the case names, so each must be unique and made only of letters, digits and
@@ -262,6 +269,77 @@
     // Section and key names match whatever their case.
     EXPECT_EQ(CConfigReader::GetLongLongParam("b", "ALPHA", 0), -5);
 }
+
+// One value handed to a writer as key "Value" of section "S", the text it becomes in the file,
+// and what the getter of the same type makes of that text.
+struct WriteCase {
+    const char* name;
+    int (*write)();
+    const char* fileText;  // what follows "Value=" in the file
+    Reader reader;
+    const char* defaultValue;  // as in LookupCase
+    const char* expected;      // as text
+};
+
+const WriteCase kWriteCases[] = {
+    {"StringWithInnerBlank",
+     [] { return CConfigReader::WriteStringParam("S", "Value", "two words"); }, "two words",
+     Reader::kString, "dflt", "two words"},
+    {"StringWithEqualSign", [] { return CConfigReader::WriteStringParam("S", "Value", "a=b"); },
+     "a=b", Reader::kString, "dflt", "a=b"},
+    {"DWordAboveIntRange",
+     [] { return CConfigReader::WriteDWORDParam("S", "Value", 4000000000u); }, "4000000000",
+     Reader::kDWord, "5", "4000000000"},
+    {"DWordMaximum", [] { return CConfigReader::WriteDWORDParam("S", "Value", 4294967295u); },
+     "4294967295", Reader::kDWord, "5", "4294967295"},
+    {"BoolTrue", [] { return CConfigReader::WriteBOOLParam("S", "Value", 1); }, "true",
+     Reader::kBool, "7", "1"},
+    // Only the truth of the number is stored, so 3 does not come back as 3.
+    {"BoolOtherThanOne", [] { return CConfigReader::WriteBOOLParam("S", "Value", 3); }, "true",
+     Reader::kBool, "7", "1"},
+    // A false value reads as the default; the file text tells it from a key that is missing.
+    {"BoolFalse", [] { return CConfigReader::WriteBOOLParam("S", "Value", 0); }, "false",
+     Reader::kBool, "5", "5"},
+    {"LongLongBeyond32Bits",
+     [] { return CConfigReader::WriteLongLongParam("S", "Value", 9000000000); }, "9000000000",
+     Reader::kLongLong, "5", "9000000000"},
+    {"LongLongNegative",
+     [] { return CConfigReader::WriteLongLongParam("S", "Value", -9000000000); }, "-9000000000",
+     Reader::kLongLong, "5", "-9000000000"},
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string ReadBack(const WriteCase& c) {
+    return ReadAsText({c.name, "", c.reader, "S", "Value", c.defaultValue, c.expected});
+}
+
+class ConfigReaderWriteTest : public ConfigReaderTest,
+                              public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ConfigReaderWriteTest, ReadsBackFromNewFile) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(c.write(), 1);
+    CConfigReader::Save();
+    EXPECT_EQ(ReadConfig(), std::string("[S]\nValue=") + c.fileText + "\n");
+    EXPECT_EQ(ReadBack(c), c.expected);
+}
+
+// The file spells the key in its own way, which Save keeps; the neighbours stay as they are.
+TEST_P(ConfigReaderWriteTest, ReadsBackOverEarlierValue) {
+    const WriteCase& c = GetParam();
+    WriteConfig("[S]\nHost=example\nvalue=old\n# note\n");
+    EXPECT_EQ(c.write(), 1);
+    CConfigReader::Save();
+    EXPECT_EQ(ReadConfig(),
+              std::string("[S]\nHost=example\nvalue=") + c.fileText + "\n# note\n");
+    EXPECT_EQ(ReadBack(c), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigReaderWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigReaderTest, SaveMergesPendingWritesIntoExistingFile) {
     // Regression: Save wrote only the keys written since the last Save, and
@@ -311,6 +389,14 @@
     }
     EXPECT_EQ(entries, 1u);
     EXPECT_EQ(CConfigReader::GetIntParam("LOG", "Log_Buffer_Line", 0), 10);
+    // Added keys can be read, and so can the settings Save left alone.
+    EXPECT_EQ(CConfigReader::GetIntParam("LOG", "Log_File_Size", 0), 1);
+    EXPECT_EQ(CConfigReader::GetBOOLParam("LOG", "Log_Enable", 0), 1);
+    char value[16] = "untouched";
+    EXPECT_EQ(CConfigReader::GetStringParam("Zed", "k", value, sizeof value, nullptr), 1u);
+    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(CConfigReader::GetStringParam("Net", "Host", value, sizeof value, nullptr), 7u);
+    EXPECT_STREQ(value, "example");
     // The removed key now gives the default.
     EXPECT_EQ(CConfigReader::GetIntParam("NET", "Port", -1), -1);
 }
@@ -345,6 +431,7 @@
     CConfigReader::Clear();
     CConfigReader::Save();
     EXPECT_EQ(ReadConfig(), "[S]\nk=2\n");
+    EXPECT_EQ(CConfigReader::GetIntParam("S", "k", 0), 2);
 }
 
 // An empty program folder leaves no file name, so reads give defaults while writes are still
